When LoadSeepageStep loads a step without its head file, because that file was not asked for or does not exist, a step with no elapsed time stays at time 0. This happens even though the velocity, material and flux files each carry the time in their step line. Anything that shows such a step against time then puts it at zero.

After a successful load without heads, a step whose elapsed time is still 0 should get the time from one of the other files read. This should also hold when the step's values are reused. A time already set must stay, and heads keep priority.

LoadSeepageStep has two places where elapsedTime could reach the step record, and both depend on the head file. When the values of the last load are still held, the assignment from kept.elapsedTime runs only if kept.filesRead contains kStepHeadFile. After a real read, the lines between the failure check and RememberLoadedStep do nothing about the time, so RememberLoadedStep simply receives whatever problem.steps[step].elapsedTime holds at that point. If no head file was read and nobody set the time earlier, that value is 0.

The information is not missing from disk. The layout of the solver's result files puts the four title lines and the step line with the elapsed time at the start of every kind of file, not only the head file. A velocity file that has just been averaged into the nodes therefore names its time, and the load ignores it. The graph builders load a step with a chosen set of files, so a request without heads is a normal case and not only the result of a deleted file.

The time has to be taken after the load and not inside the individual readers. ReadSeepageVelocityFileToNodes and its siblings receive a problem and a path but no step index, and their signature is fixed by the table of files that ReadStepFiles takes. They may also run beside each other on separate threads, so a write to the step record from inside them would need coordination. After the failure check in LoadSeepageStep, the reading is finished and stepFilesRead says which files were taken, including a velocity file whose kept means stood in for a read.

At that point I call a small helper, TakeTimeBesideHeads, with the step record and stepFilesRead. It returns at once if the head bit is set or if elapsedTime is not 0. Otherwise it goes through the files that were read in the order velocity, material, flux, opens each through SeepageResultInput and asks ReadStepLine for the time. The first file that yields one settles it. Only the first lines of a file are read for this, so the extra cost is small even when the file is large.

I fill the time only when it is 0, although the head file overwrites it unconditionally. A step may already carry a time from an earlier read of its heads, and a load of other files gives no reason to replace it. Zero is also what a fresh StepFileRecord holds. An initial state whose real time is 0 passes the test as well, but its files should say 0 too, so the result is the same.

Finding the files needs the same steps that StampStepFiles already performs: a letter per file bit, a name made from the head path, and FindExistingPath. Writing that table a second time would let the two orders drift apart, and the order matters because the stamps carry no names. I therefore move the table out as kStepFileLetters and the lookup into FindStepFile, and StampStepFiles uses both. It still returns false when a name cannot be made, and it still pushes an invalid stamp for a missing file, so the comparison with the remembered stamps works as before.

The reuse path needs a matching change. Suppose the steps are chosen again, so that the record for the same path starts at 0 while the node values are still held. The present condition would skip the remembered time because no heads were read, and the first load would show a time that the second one loses. I widen the condition so that a step whose elapsedTime is 0 also takes kept.elapsedTime. The remembered value is right because the helper runs before RememberLoadedStep.

Take a step whose path is dam.h03, with elapsedTime 0 and kStepVelocityFile as its flags, where the step line of dam.v03 gives 3600. Under the present lines the load returns 1 and the step stays at 0. With the change the load still returns 1 and the step holds 3600. If the record already held 7200 before the same load, it holds 7200 both before and after the change.

A load that fails returns 0 before the helper is reached, so this addition gives no time to a step that was not loaded. If none of the requested files exists, no bit is set, the loop opens nothing and the time stays 0. If a step line cannot be read on this second opening, ReadStepLine returns false, the local value is dropped and the next file is tried. The load itself does not fail over it, since its values are already in place.

A test should load a step with only the velocity flag and expect the time from that file, then repeat this with the head file absent and all flags given. It should check that a non-zero time survives a load without heads. It should also reset elapsedTime to 0 and loadedStep to -1 after such a load, load again from unchanged files, and expect the same time from the reuse path. A load with heads should still take the head file's time.

@@ -2,8 +2,9 @@
  * Turns the result files of a seepage step into node values for contouring. LoadSeepageStep checks
  * whether the node values still stand for the wanted files, then reads what it must, heads first.
  * Heads go straight into the nodes and give the pressures; velocity and material rows are averaged
- * at the nodes and become result words only after the whole file was read. The contour functions
- * at the end pick those words through one table. LoadSeepageGaussPointBlock is a separate path
+ * at the nodes and become result words only after the whole file was read. A step that has no
+ * elapsed time and is loaded without its heads takes the time from another of its files. The contour
+ * functions at the end pick the result words through one table. LoadSeepageGaussPointBlock is a separate path
  * that keeps integration-point values of a range of elements, unaveraged.
  */
 #include "seepage/contour/seepage_step_results.h"
@@ -262,18 +263,29 @@
 
 namespace {
 
+// The files of a step with the first letter of their extensions, in the order they are stamped and
+// searched for the step's time.
+constexpr std::pair<int, char> kStepFileLetters[] = {
+    {kStepHeadFile, 'h'}, {kStepVelocityFile, 'v'}, {kStepMaterialFile, 'm'}, {kStepFluxFile, 'f'}};
+
+// The path of the step's file of kind `file` as it exists, empty when it does not. False when its name
+// cannot be made from that of the head file.
+bool FindStepFile(const std::string& headPath, int file, char letter, std::string& found) {
+    std::string path = headPath;
+    if (file != kStepHeadFile && !SeepageStepFileName(headPath, letter, path)) return false;
+    found = vh::FindExistingPath(path);
+    return true;
+}
+
 // A stamp of each file of `flags` in the order head, velocity, material, flux; not valid for a file that
 // does not exist. False when the files' names cannot be made (the load then fails on its own).
 bool StampStepFiles(const std::string& headPath, int flags, std::vector<vh::FileFingerprint>& stamps) {
-    // The stamps carry no file names, so this fixed order is what tells them apart: flags for head
-    // and material give two stamps, the head's first.
-    const std::pair<int, char> kinds[] = {
-        {kStepHeadFile, 'h'}, {kStepVelocityFile, 'v'}, {kStepMaterialFile, 'm'}, {kStepFluxFile, 'f'}};
-    for (const auto& [file, letter] : kinds) {
+    // The stamps carry no file names, so the fixed order of the table is what tells them apart:
+    // flags for head and material give two stamps, the head's first.
+    for (const auto& [file, letter] : kStepFileLetters) {
         if (!(flags & file)) continue;
-        std::string path = headPath;
-        if (file != kStepHeadFile && !SeepageStepFileName(headPath, letter, path)) return false;
-        const std::string found = vh::FindExistingPath(path);
+        std::string found;
+        if (!FindStepFile(headPath, file, letter, found)) return false;
         // A missing file still takes its place in the list, so the stamps after it do not shift.
         stamps.push_back(found.empty() ? vh::FileFingerprint{} : vh::TakeFileStamp(found));
     }
@@ -297,11 +309,29 @@
            vh::SameFileFingerprint(velocities.stamp, vh::TakeFileStamp(found));
 }
 
+// Gives a step that has no elapsed time yet the one in the step line of another of its files, when
+// its heads were not among the files read. The first file that yields a time settles it.
+void TakeTimeBesideHeads(StepFileRecord& record, int filesRead) {
+    if ((filesRead & kStepHeadFile) || record.elapsedTime != 0) return;
+    for (const auto& [file, letter] : kStepFileLetters) {
+        if (!(filesRead & file)) continue;
+        std::string found;
+        if (!FindStepFile(record.resultPath, file, letter, found) || found.empty()) continue;
+        SeepageResultInput in;
+        float elapsedTime = 0;
+        if (in.Open(found) && in.ReadStepLine(elapsedTime)) {
+            record.elapsedTime = elapsedTime;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Goes from the cheapest way to the dearest: the step is already loaded, its values are still held
 // from the last load, or its files are read, with kept heads and velocities standing in where
-// their files are unchanged.
+// their files are unchanged. The step's elapsed time comes from the head file, or from another file
+// read when the heads were not and the step has no time yet.
 int LoadSeepageStep(ResultProblem& problem, int step, int flags, StepLoadOutcome& outcome,
                     const SeepageVelocityMeans* velocities, const SeepageHeadsRead* heads) {
     if (step < 0 || static_cast<std::size_t>(step) >= problem.steps.size()) return 0;
@@ -317,7 +347,10 @@
         // Which files were read is restored along with the held values, because a contour quantity
         // is shown only when its file was read.
         FieldOf(problem).stepFilesRead = kept.filesRead;
-        if (kept.filesRead & kStepHeadFile) problem.steps[step].elapsedTime = kept.elapsedTime;
+        // Without heads the remembered time only fills in for a step that has none, as in a read.
+        if ((kept.filesRead & kStepHeadFile) || problem.steps[step].elapsedTime == 0) {
+            problem.steps[step].elapsedTime = kept.elapsedTime;
+        }
         outcome.missingFiles.insert(outcome.missingFiles.end(), kept.missingFiles.begin(),
                                     kept.missingFiles.end());
         return 1;
@@ -357,6 +390,8 @@
     // Kept values applied above stay in the nodes after a failure, but the step is not remembered,
     // so the next load does not rely on them.
     if (!read) return 0;
+    // Before the step is remembered, so that the record holds this time too.
+    TakeTimeBesideHeads(problem.steps[step], FieldOf(problem).stepFilesRead);
     if (stamped) {
         RememberLoadedStep(problem, headPath, flags, std::move(stamps),
                            std::vector<std::string>(outcome.missingFiles.begin() + missingBefore,
